The common header check does too much in one function. It tests the shift state, converts the opening time and the document time with two near-identical pieces of code, and reports a wrong system time from three separate branches. It is hard to tell which rules belong to which of the two times, and a change to one can easily miss the other. Please restructure the time handling so that the rules for each time stand together and the conversion is written once. Callers must keep getting the same results, and the same error when several apply.

After the cashier and currency checks, `check_header_view` mixes three jobs. It decides whether the shift is open, turns two timestamps into `DateTime` values, and then compares them. The two conversions have the same shape: call `date_time_from_timestamp` with seconds and nanos, test the optional, and fail with `SystemTime`. They are not written alike, though, because the document's test also carries the `to_local_time` condition while the opening's does not. A reader has to notice that difference inside a compound condition.

The error kinds make this harder to follow. `SystemTime` comes from an invalid opening, from an invalid document time or one with no local time, and from a document earlier than the opening. Between the first two sits the `HeaderDatetime` test, which belongs only to the document. From then on the function also works with optionals, so the comparison, the span and the returned value all dereference `at` and `opened`, although both are known to be present by that point.

I want one small helper that converts a timestamp or fails with `SystemTime`, and one step for each time built on top of it. `opening_time` owns the rule that the shift must have an opening and no closing. `document_time` owns the presence test and the local-time test. `check_header_view` then reads as a sequence: opening, document time, comparison, length of the shift. The cashier and currency checks stay where they are, since they are short, depend on the `checks` flags and have nothing to do with times.

It is tempting to put the local-time test into the shared helper as well, so that both times follow a single rule. That would change results. Suppose the shift opens at 23:30 UTC on the last valid day and the header has no document time. Today the opening converts, nothing asks for its local time, and the caller gets `HeaderDatetime`. With the test in the shared helper, the same input would give `SystemTime`. So `valid_time` only converts, and the local-time proof stays with the document.

The order is the main thing to preserve, because it decides which error is reported when several apply. Take an opening with `nanos` equal to -1 and a header without a time. The present code finds that the opening does not convert and returns `SystemTime` before it looks at the document. In the new form `opening_time` fails inside `valid_time`, and `QEL_TRY_ASSIGN` returns that `SystemTime` before `document_time` is called. If that shift also has `closed_at` set, both forms answer `ShiftClosed`, because the state is tested before the conversion.

A valid input goes through unchanged too. With the opening at 1000 seconds, the document at 4600 seconds, zero nanos and no closing time, both forms convert both stamps and find that the document is not earlier. Both then return a span of 3600 seconds with the two UTC times. A document at 23:30 UTC on the last valid day, in a shift opened earlier, still converts, but adding 10800 seconds leaves the valid range, so it fails with `SystemTime` either way.

Nothing outside this code has to follow. The signatures stay as they are, and the new functions live in unnamed namespaces. `Result` and `QEL_TRY_ASSIGN` already serve the operations that call these checks, so the steps use the program's usual way of passing errors on. The `at` member of the view remains a pointer to an optional that must not be null, and I keep that remark beside the dereference. The opening comment should now say that each time has its own step and that the order of checks and steps decides the error.

Tests should pin the order rather than the helpers. The useful cases carry two faults at once: a closed shift with an invalid opening, an invalid opening with a missing document time, and a late opening on the last valid day with a missing document time. A document at the very moment of opening should pass with a zero span, and one nanosecond earlier should give `SystemTime`. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a document's header against the open shift and converts its times. check_header_and_shift
- * wraps the header in a view and passes it to check_header_view, whose order of checks decides
- * which error is reported when several apply; on success the caller gets both times and their
- * distance.
+ * wraps the header in a view and passes it to check_header_view. That one checks the cashier and
+ * the currency itself and leaves each of the two times to a step of its own; the order of its
+ * checks and steps decides which error is reported when several apply. On success the caller gets
+ * both times and their distance.
  */
 #include "core/checks.hpp"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kLocalOffsetSeconds = 10800;
 
 Err<CoreError> fail(ReceiptErrorKind k) { return Err{CoreError{k}}; }
+
+// The date-time of a timestamp; one that has none is a wrong system time.
+Result<DateTime, CoreError> valid_time(const messages::Timestamp& stamp) {
+  const auto time = date_time_from_timestamp(stamp.seconds, stamp.nanos);
+  if (!time) return fail(ReceiptErrorKind::SystemTime);
+  return *time;
+}
 }  // namespace
 
 // Counts only the bytes that begin a character, so a two-byte letter counts once.
@@ -37,6 +45,22 @@
   return add_seconds(utc, kLocalOffsetSeconds);
 }
 
+namespace {
+// When the shift opened, in UTC; a shift that has not opened or has already closed fails.
+Result<DateTime, CoreError> opening_time(const std::optional<messages::ShiftContext>& shift) {
+  if (!shift || !shift->opened_at || shift->closed_at) return fail(ReceiptErrorKind::ShiftClosed);
+  return valid_time(*shift->opened_at);
+}
+
+// The time of the document, in UTC; its local time is computed only to prove that it exists.
+Result<DateTime, CoreError> document_time(const std::optional<messages::Timestamp>& stamp) {
+  if (!stamp) return fail(ReceiptErrorKind::HeaderDatetime);
+  QEL_TRY_ASSIGN(const DateTime at, valid_time(*stamp));
+  if (!to_local_time(at)) return fail(ReceiptErrorKind::SystemTime);
+  return at;
+}
+}  // namespace
+
 Result<HeaderTime, CoreError> check_header_view(const HeaderView* header,
                                                 const messages::Context& ctx, CheckSet checks) {
   if (header == nullptr) return fail(ReceiptErrorKind::HeaderMissing);
@@ -45,20 +69,14 @@
   if (checks.currency && std::find(ctx.currencies.begin(), ctx.currencies.end(),
                                    header->currency) == ctx.currencies.end())
     return fail(ReceiptErrorKind::Currency);
-  const auto& shift = ctx.shift_ctx;
-  if (!shift || !shift->opened_at || shift->closed_at) return fail(ReceiptErrorKind::ShiftClosed);
-  const auto opened = date_time_from_timestamp(shift->opened_at->seconds, shift->opened_at->nanos);
-  if (!opened) return fail(ReceiptErrorKind::SystemTime);
-  // `at` points to an optional and must not be null; this tests the optional itself.
-  if (!*header->at) return fail(ReceiptErrorKind::HeaderDatetime);
-  const auto at = date_time_from_timestamp((*header->at)->seconds, (*header->at)->nanos);
-  // The local time is computed only to prove that it exists; the result keeps UTC.
-  if (!at || !to_local_time(*at)) return fail(ReceiptErrorKind::SystemTime);
+  QEL_TRY_ASSIGN(const DateTime opened, opening_time(ctx.shift_ctx));
+  // `at` points to an optional and must not be null; document_time tests the optional itself.
+  QEL_TRY_ASSIGN(const DateTime at, document_time(*header->at));
   // Keeps the span below from being negative; a document at the very moment of opening passes.
-  if (*at < *opened) return fail(ReceiptErrorKind::SystemTime);
-  const Span since = difference(*at, *opened);
+  if (at < opened) return fail(ReceiptErrorKind::SystemTime);
+  const Span since = difference(at, opened);
   if (checks.within_24h && beyond_shift_length(since)) return fail(ReceiptErrorKind::Shift24h);
-  return HeaderTime{*at, *opened, since};
+  return HeaderTime{at, opened, since};
 }
 
 Result<HeaderTime, CoreError> check_header_and_shift(const std::optional<messages::Header>& header,
